The window forgets sizes that the user gave it. Whoever resizes a window and then maximizes it loses that size on closing. A form that hides itself while its handler is still at work stores neither its size nor whether the main window was maximized. A remembered size that a small screen cuts down is overwritten by the smaller one, even if the user touched nothing. Please make the user's own size survive these cases. A window that is not maximized should also shrink, as far as its contents allow, when its screen comes to offer less room while it is open.

The size of a window is written in one place, `Verdwijn`, and only when the window is visible and not maximized. What it writes is `venster_->size()`, whatever the cause of that size. On the way in, `MaakVenster` reads the remembered size, expands it to `nodig` and bounds it to `Ruimte()`. Between those two points nothing records whether the current size was chosen by the user or imposed by the screen.

The first loss follows directly from the `isMaximized` condition. Suppose that nothing is remembered yet, and the user drags a window to 1100×800, maximizes it and closes it. `Verdwijn` skips `BewaarMaat`, so 1100×800 is never stored and the next opening starts from the default. The condition is right to refuse the maximized size itself, but Qt also knows the size outside that state, through `normalGeometry()`, and the present code does not ask for it.

The second loss is in `Bijwerken`. When the form is hidden and the window is still visible, it calls `venster_->hide()` directly. When `Verdwijn` is called later, `isVisible()` is false, so both `BewaarMaat` and `BewaarVol` are skipped. This line is only reached while a handler is at work, because a hidden form with no handler at work probably counts as finished at the top of the function. A handler that hides its form and then lets the window refresh would get there.

The third loss concerns screens. The comment in `Ruimte` says that an available 1920×1080 gives 1904×1032. With a remembered size of 2400×1300 and contents that need less, the window opens at 1904×1032. If the user closes it without touching it, `Verdwijn` stores 1904×1032, and on the larger screen the window stays small from then on. With the new lines the same session stores 2400×1300 again. If the user only changes the height to 900, today's result is 1904×900 and the new one is 2400×900.

To tell these cases apart I need two sizes beside the current one: the size that is wished, which begins as the remembered one, and the size that the window had when it came on the screen. A side that still equals the given size was not changed by the user, so the wish stands there. A side that differs is taken as the user's choice. Working per side matters, because a screen often cuts only the width, and a change of height should not throw the wide wish away.

For an untouched side I take the larger of the current value and the wish, not simply the wish. A remembered size can also be too small, since `MaakVenster` expands it to `nodig`. Today such a window stores the size that it really needed, and I see no reason to go back to a value that could not be used. So for a window that is not maximized and whose size stays untouched, the stored value differs from today's only where the room has cut something off.

The maximized case needs its own rule. If the normal size is still the one that was given, the user has chosen nothing new, so the wish is returned as it is. That is nothing at all when nothing was remembered, and then nothing is stored, as today. If the normal size does differ, it goes through the same comparison per side. Should Qt report an empty normal geometry, the given size stands in for it, so an unusable size never reaches the settings.

These values have to live somewhere as long as the window does. I put them in a small `QObject`, `Maatwacht`, in the anonymous namespace and make it a child of the window. The obvious alternative is a pair of members in `Binder`, but that spreads the comparison over several of its functions and changes its header for something that only this code uses. As a child, the object is destroyed with the window, and `WachtVan` finds it among the window's direct children. Its precondition is that `MaakVenster` has run, which the constructor guarantees.

The moment of recording the given size is delicate. At the end of `MaakVenster` the window has not been shown, and showing it can still change its size, for instance when a main window without a remembered size is adjusted to its contents. So `Toon` calls `Begin` right after `show()` or `showMaximized()`, and the value from the constructor only serves a window that is shown in another way, or one that is maximized and has an empty normal geometry at that moment. A window manager that resizes the window later is still taken for the user, but that size is stored today as well.

The same object is the natural place to follow the screen, because a reduction that we make ourselves must not count as the user's choice. `Ruimte` is a snapshot, and as far as I know it is only consulted while the window is being built. `Begin` therefore connects to `screenChanged` of the window handle and to `availableGeometryChanged` of its screen. `Krimp` first saves the wish, then resizes the window to the room, and then records the result as the given size. The calculation of the room moves to `RuimteVan`, so that `Binder::Ruimte` and `Krimp` use the same margins.

I deliberately do not let the window grow back when more room appears. A window that is being dragged across the border of two screens could shrink, thereby fall back mostly on the larger screen, grow, and change screens again without end. Shrinking alone cannot oscillate. The wish is kept anyway, so the next opening on a large screen uses the full size. The position stays with the window system, and a maximized window is left alone because the system already fits that one.

Qt does not resize a window below the minimum size that its layout demands. If the contents need more than the new room, the window therefore stays larger than the room, and `gegeven_` takes the size that really came out. A second signal then repeats the calculation without harm, because the untouched sides still yield the same wish. Screens can also disappear: `Volg` accepts a null screen and merely drops the old connection.

For the hidden form I let `Bijwerken` call `Verdwijn` instead of repeating the storing there. That stores the size and, for the main window, the maximized state while the window is still visible. It also raises `diepte_` around `hide`, which does no harm since a handler is already at work. `QtGesprek` calls `Verdwijn` for a form as well, but by then the window is invisible, so nothing is stored twice and the second `hide` has no effect.

Tests should pin down the stored size in each of these situations: resized and then maximized, maximized without a resize, and hidden from within a handler. For the cut size, a test can remember something larger than the test screen, open and close the window, and expect the original value, then repeat that with one side changed. It should also check that an ordinary resize is still stored exactly. A change of the screen's room is harder to provoke on a test platform, so that part probably needs a check by hand with a changed resolution and with two screens.

@@ -12,7 +12,9 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/Bestandsontvanger.h"
@@ -45,6 +47,90 @@
   });
 }
 
+// The room for a window on its screen.
+QSize RuimteVan(const QWidget& venster) {
+  const QScreen* scherm = venster.screen();
+  // An available 1920×1080 gives 1904×1032; with no screen, 1008×720.
+  return (scherm ? scherm->availableSize() : kKleinsteScherm) - kKader;
+}
+
+// Tells the size that the user gave to a window from the size that its screen left of it, so that
+// the first is remembered. It is a child of its window and goes with it.
+class Maatwacht final : public QObject {
+ public:
+  // `bewaard` is the size remembered from before, which the window need not have got whole.
+  Maatwacht(QWidget& venster, std::optional<QSize> bewaard)
+      : QObject(&venster), venster_(venster), wens_(bewaard), gegeven_(venster.size()) {}
+
+  // The window stands on the screen: from here on another size is taken for the user's.
+  void Begin() {
+    gegeven_ = Maat();
+    const QWindow* const raam = venster_.windowHandle();
+    if (!raam) return;
+    connect(raam, &QWindow::screenChanged, this, [this](QScreen* scherm) {
+      Volg(scherm);
+      Krimp();
+    });
+    Volg(raam->screen());
+  }
+
+  // The size to remember; nothing when the window is maximized and never got a size of its own.
+  [[nodiscard]] std::optional<QSize> TeBewaren() const {
+    if (venster_.isMaximized() && Maat() == gegeven_) return wens_;
+    return Wens();
+  }
+
+ private:
+  // The size that the window has when it is not maximized.
+  [[nodiscard]] QSize Maat() const {
+    if (!venster_.isMaximized()) return venster_.size();
+    const QSize normaal = venster_.normalGeometry().size();
+    return normaal.isEmpty() ? gegeven_ : normaal;
+  }
+
+  // A side that the user left alone keeps what was wished before, when that is more.
+  [[nodiscard]] QSize Wens() const {
+    const QSize nu = Maat();
+    if (!wens_) return nu;
+    const auto zijde = [](int heeft, int kreeg, int wenste) {
+      return heeft == kreeg ? std::max(heeft, wenste) : heeft;
+    };
+    return {zijde(nu.width(), gegeven_.width(), wens_->width()),
+            zijde(nu.height(), gegeven_.height(), wens_->height())};
+  }
+
+  // The room on one screen can change as well: another resolution, a larger task bar.
+  void Volg(QScreen* scherm) {
+    disconnect(ruimte_);
+    if (!scherm) return;
+    ruimte_ = connect(scherm, &QScreen::availableGeometryChanged, this, [this] { Krimp(); });
+  }
+
+  // Makes the window fit its screen. It never grows here: a window that is dragged over the border
+  // of two screens would go on changing its size.
+  void Krimp() {
+    const QSize past = venster_.size().boundedTo(RuimteVan(venster_));
+    if (venster_.isMaximized() || past == venster_.size()) return;
+    wens_ = Wens();
+    venster_.resize(past);
+    gegeven_ = venster_.size();  // more than `past` when the contents need it
+  }
+
+  QWidget& venster_;
+  std::optional<QSize> wens_;  // what the window would be with room enough, when that is known
+  QSize gegeven_;              // what it last got without the user
+  QMetaObject::Connection ruimte_;
+};
+
+// Precondition: MaakVenster has given the window its Maatwacht.
+Maatwacht& WachtVan(const QWidget& venster) {
+  const auto& kinderen = venster.children();
+  const auto wacht = std::find_if(kinderen.begin(), kinderen.end(), [](const QObject* kind) {
+    return dynamic_cast<const Maatwacht*>(kind) != nullptr;
+  });
+  return static_cast<Maatwacht&>(**wacht);
+}
+
 }  // namespace
 
 Binder::Binder(Formulier& formulier, Gesprek& gesprek, VensterInstellingen& instellingen,
@@ -64,13 +150,13 @@
 }
 
 void Binder::Verdwijn() {
-  // A maximized size is not stored, so the remembered size stays the normal one; only the main
-  // window remembers whether it was maximized.
-  if (venster_->isVisible() && !venster_->isMaximized()) {
-    instellingen_.BewaarMaat(formulier_.Naam(), venster_->size());
-  }
-  if (hoofd_ && venster_->isVisible()) {
-    instellingen_.BewaarVol(formulier_.Naam(), venster_->isMaximized());
+  if (venster_->isVisible()) {
+    // Never the maximized size, nor one that only the screen imposed.
+    if (const auto maat = WachtVan(*venster_).TeBewaren()) {
+      instellingen_.BewaarMaat(formulier_.Naam(), *maat);
+    }
+    // Only the main window remembers whether it was maximized.
+    if (hoofd_) instellingen_.BewaarVol(formulier_.Naam(), venster_->isMaximized());
   }
   // Raised around hide so that whatever hiding sends is blocked.
   ++diepte_;
@@ -97,9 +183,10 @@
   }
   // What it needs now may be more than what it was given before, with smaller letters.
   const QSize nodig = hoofd_ ? venster_->minimumSizeHint() : venster_->size();
-  if (const auto maat = instellingen_.Maat(formulier_.Naam())) {
-    venster_->resize(maat->expandedTo(nodig).boundedTo(Ruimte()));
-  }
+  const auto maat = instellingen_.Maat(formulier_.Naam());
+  if (maat) venster_->resize(maat->expandedTo(nodig).boundedTo(Ruimte()));
+  // It keeps the remembered size whole, also when the room has just cut it; the window owns it.
+  new Maatwacht(*venster_, maat);
   if (hoofd_) hoofd_->ZetPlek();
   OnthoudVergroting();
 }
@@ -140,12 +227,7 @@
   }
 }
 
-// The room for a window on its screen.
-QSize Binder::Ruimte() const {
-  const QScreen* scherm = venster_->screen();
-  // An available 1920×1080 gives 1904×1032; with no screen, 1008×720.
-  return (scherm ? scherm->availableSize() : kKleinsteScherm) - kKader;
-}
+QSize Binder::Ruimte() const { return RuimteVan(*venster_); }
 
 // The title can be read as well.
 void Binder::PasIn() {
@@ -170,6 +252,8 @@
   } else {
     venster_->show();
   }
+  // Only now, as showing a window can still change its size.
+  WachtVan(*venster_).Begin();
   venster_->raise();
   venster_->activateWindow();
 }
@@ -201,7 +285,9 @@
   } else {
     venster_->unsetCursor();
   }
-  if (formulier_.Verborgen() && venster_->isVisible()) venster_->hide();
+  // Verdwijn stores the size while the window is still visible; a later call finds it hidden and
+  // stores nothing.
+  if (formulier_.Verborgen() && venster_->isVisible()) Verdwijn();
   for (auto& [bediening, element] : elementen_) element->Bijwerken();
   if (hoofd_) hoofd_->Bijwerken();
   VolgFocus();
